update_unit_activity carries a unit through exploring, goto, patrol, connecting and shared tile work in one long body. Each of these parts can cost the unit its life, and each handles that in its own hand-written way. The trip of a connecting unit to its next tile is even written out twice. This makes it easy to touch a dead unit when a part is changed. Please restructure the function so that each of these parts can be read by itself, says plainly what becomes of the unit, and the trip exists once. Behaviour in the game must stay exactly as it is.

The trouble in update_unit_activity is less what it does than how it has to be read. It takes one unit through its turn, and several parts of that turn move the unit, which can destroy it. The function therefore keeps asking whether punit still points at anything, and the answer is spelled out differently from part to part.

The connecting part compares the result of do_unit_goto with GR_DIED, returns on a match, then looks the unit up by id and tests for null. The explorer part has no goto result, so it saves a bool, looks the unit up and goes on. The patrol part mixes a missing route, a GR_DIED return and a lookup. The loop over the tile's workers does the connecting trip once more with the comparison inverted, nested three levels deep. None of these is wrong today, but a reader has to verify each one separately.

The header states the rule for all of this: callers hold ids, not pointers, across any call that may destroy units, and look the unit up again. The simplest way to honour it is to let the code that makes the dangerous call also do the lookup. A step after which the turn goes on should hand back the surviving unit or null. A step after which the turn is over should return nothing, so that its caller has no pointer it might be tempted to use.

The connecting trip is the clearest case, because it exists twice with the same meaning. Both sites set activity_count to 0, call do_unit_goto with get_activity_move_restriction(activity) and false, and need the unit again only if it lived. I put this into advance_connecting_unit, which returns null on GR_DIED and otherwise the result of find_unit_by_id. The first site keeps its null test and return. The worker loop sends the unit's information only when the pointer is not null.

I keep activity as a parameter of that function instead of reading punit->activity inside it. Both sites pass the function's own activity value to get_activity_move_restriction today, and passing it along means I do not have to prove that the two values agree. In the worker loop they do agree, since a worker whose activity differs is skipped, but the first site makes no such comparison.

The request handler for units makes a similar do_unit_goto call with the same restriction. I leave it alone. Sharing the new function with it would need a declaration in a header, and that call does not belong to the units' turn. A static function is enough for the two sites here.

The worker loop becomes finish_shared_work. It still walks the ids from tile_unit_ids and asks unit_still_at for each, because connecting units leave the tile while the loop runs. The two branches now differ only in what they do to the worker: one sends it on, the other makes it idle. The single send_unit_info after them serves both. After the call, update_unit_activity still looks up punit by id, because punit may be one of the workers that went on and died.

Take a tile where a road has just been finished, with unit 7 on ACTIVITY_ROAD and not connecting, unit 8 on ACTIVITY_ROAD and connecting with an activity_count of 3, and unit 9 on ACTIVITY_SENTRY. Today unit 7 becomes idle and is sent, unit 8 gets a count of 0, travels and is sent if it survives, and unit 9 is skipped. The new loop gives the same three outcomes in the same order. If unit 8 dies on the trip, advance_connecting_unit returns null and no information is sent for it, just as now.

Exploring and goto both end the unit's turn, since the function returns straight after them. explore_one_turn therefore returns nothing. It does the lookup after srv_ai_manage_explorer, asks for ACTIVITY_IDLE when there is nothing left to explore, and sends the unit last. The order matters, because the packet has to carry the activity after that request and not before it.

For goto I turn the condition round into an early return, so the exemption can be read as an exemption. That inversion is the one place where a slip could change behaviour, so I check it with values. Take a military unit with ai.control false whose owner has ai.control true. With ai.passenger at 0, the present condition is false and the unit is not moved, while the new condition is true and goto_one_turn returns early. With ai.passenger at 12, the present condition is true, the new one is false, and do_unit_goto runs in both versions. A unit with ai.control true is left alone either way.

The goto function asks unit_owner(punit) for the owner instead of taking a second parameter. That should be the same player that update_unit_activity already holds as pplayer, because that variable is probably set from the same call. An extra argument would only raise the question of whether it could differ from the unit's owner.

Patrol is the step after which the turn goes on, so patrol_one_turn returns the unit. A patrol whose pgr is null still gets a request for ACTIVITY_IDLE and is then looked up. One with a route runs goto_route_execute, and GR_DIED gives null. The test of punit->activity stays in update_unit_activity, because it deliberately reads the unit's present activity instead of the copy, and the comment about that belongs beside the test.

I considered turning the whole function into a switch over the activity, with one branch per kind. I decide against it, because the parts are not exclusive: finished tile work is followed by further checks, and the patrol test reads the unit itself again. A switch would hide that order. Leaving the sequence in update_unit_activity and moving only the bodies out keeps the order visible, and that order is what has to be preserved.

No signature in the header changes, so the turn loop and the tests that call update_unit_activity are unaffected. Tests should pin the places where the shapes changed: two workers on one finished tile, one of them connecting and one not; a connecting unit that dies on its trip; a patrol without a route, which ends up idle; and a computer player's military unit on a goto, with and without a passenger. Each of these should pass before and after the restructuring, which is the real check that nothing moved. The comment above update_unit_activity also needs a small correction, since a lookup by id or a return is no longer the only way the function learns that the unit is gone.

@@ -556,6 +556,21 @@
   }
 }
 
+// Sends a connecting unit on to its next tile, where the work starts again from zero. Returns the
+// unit, or null if it died on the trip. The pointer passed in must not be used after the call.
+static struct unit *advance_connecting_unit(struct unit *punit,
+                                            enum unit_activity activity)
+{
+  const int id = punit->id;
+
+  punit->activity_count = 0;
+  if (do_unit_goto(punit, get_activity_move_restriction(activity), false)
+      == GR_DIED) {
+    return nullptr;
+  }
+  return find_unit_by_id(id);
+}
+
 /* A fortress appeared on or vanished from (x, y): the ground units there
  * that profit from watchtowers see with the new radius.  Each unit's own
  * owner's vision changes, since that is where its sight is counted. */
@@ -864,9 +879,78 @@
                  "Game: Disbanded your %s due to changing land to sea.");
 }
 
+// Settles everyone who shared a job that has just been finished on the tile. Ids are used because
+// connecting units move off during the loop, and unit_still_at leaves out those that are gone. Any
+// of the units may die on its trip, so the caller has to look up its own unit again.
+static void finish_shared_work(int x, int y, enum unit_activity activity)
+{
+  for (int id : tile_unit_ids(x, y)) {
+    struct unit *pworker = unit_still_at(id, x, y);
+
+    if (!pworker || pworker->activity != activity) {
+      continue;
+    }
+    // A connecting unit takes up the same work on the next tile. The others have finished and
+    // become idle.
+    if (pworker->connecting) {
+      pworker = advance_connecting_unit(pworker, activity);
+    } else {
+      set_unit_activity(pworker, ACTIVITY_IDLE);
+    }
+    if (pworker) {
+      send_unit_info(nullptr, pworker);
+    }
+  }
+}
+
+// Explores for one turn. The unit may die on the way, so the caller must not use it afterwards.
+static void explore_one_turn(struct unit *punit)
+{
+  const int id = punit->id;
+  const bool more_to_explore = srv_ai_manage_explorer(punit);
+
+  punit = find_unit_by_id(id);
+  if (!punit) {
+    return;
+  }
+  if (!more_to_explore) {
+    handle_unit_activity_request(punit, ACTIVITY_IDLE);
+  }
+  send_unit_info(nullptr, punit);
+}
+
+// Follows a goto for one turn. The unit may die on the way, so the caller must not use it
+// afterwards.
+static void goto_one_turn(struct unit *punit)
+{
+  // Units under computer control are not moved here, nor are military units of a computer player
+  // that have no passenger.
+  if (punit->ai.control
+      || (is_military_unit(punit) && unit_owner(punit)->ai.control
+          && punit->ai.passenger == 0)) {
+    return;
+  }
+  do_unit_goto(punit, GOTO_MOVE_ANY, true);
+}
+
+// Patrols for one turn. Returns the unit, or null if it died on the way.
+static struct unit *patrol_one_turn(struct unit *punit)
+{
+  const int id = punit->id;
+
+  /* A patrol without a route (set by a plain activity request) has
+   * nowhere to go. */
+  if (!punit->pgr) {
+    handle_unit_activity_request(punit, ACTIVITY_IDLE);
+  } else if (goto_route_execute(punit) == GR_DIED) {
+    return nullptr;
+  }
+  return find_unit_by_id(id);
+}
+
 // Advances one unit by a turn: credits its work, refills its moves, lets a connecting unit move
 // on, finishes tile work for all who share it, then runs goto or patrol. The unit may die in
-// several of these steps, so after each of them it is looked up by id or the function returns.
+// several of these steps, so each of them is followed by a test for null or by a return.
 void update_unit_activity(struct unit *punit)
 {
   struct player *pplayer = unit_owner(punit);
@@ -895,12 +979,7 @@
   // The work is done or impossible on this tile, so the unit starts afresh on the next one. The
   // moves just restored pay for the trip.
   if (punit->connecting && !can_unit_do_activity(punit, activity)) {
-    punit->activity_count = 0;
-    if (do_unit_goto(punit, get_activity_move_restriction(activity), false)
-        == GR_DIED) {
-      return;
-    }
-    punit = find_unit_by_id(id);
+    punit = advance_connecting_unit(punit, activity);
     if (!punit) {
       return;
     }
@@ -916,16 +995,7 @@
 
   // An explorer is finished here, since it may by now stand far from the tile where it began.
   if (activity == ACTIVITY_EXPLORE) {
-    const bool more_to_explore = srv_ai_manage_explorer(punit);
-
-    punit = find_unit_by_id(id);
-    if (!punit) {
-      return;
-    }
-    if (!more_to_explore) {
-      handle_unit_activity_request(punit, ACTIVITY_IDLE);
-    }
-    send_unit_info(nullptr, punit);
+    explore_one_turn(punit);
     return;
   }
 
@@ -935,31 +1005,8 @@
 
   if (update_terrain_work(pplayer, activity, x, y, &solvedland)) {
     send_tile_info(nullptr, x, y);
-    // Every unit that shared the job is handled, not just punit. Ids are used because connecting
-    // units move off during the loop, and unit_still_at leaves out those that are gone.
-    for (int other_id : tile_unit_ids(x, y)) {
-      struct unit *pworker = unit_still_at(other_id, x, y);
-
-      if (!pworker || pworker->activity != activity) {
-        continue;
-      }
-      // A connecting unit takes up the same work on the next tile with its count at zero. The
-      // others have finished and become idle.
-      if (pworker->connecting) {
-        pworker->activity_count = 0;
-        if (do_unit_goto(pworker, get_activity_move_restriction(activity),
-                         false)
-            != GR_DIED) {
-          pworker = find_unit_by_id(other_id);
-          if (pworker) {
-            send_unit_info(nullptr, pworker);
-          }
-        }
-      } else {
-        set_unit_activity(pworker, ACTIVITY_IDLE);
-        send_unit_info(nullptr, pworker);
-      }
-    }
+    // Every unit that shared the job is handled, punit among them.
+    finish_shared_work(x, y, activity);
     punit = find_unit_by_id(id);
     if (!punit) {
       return;
@@ -973,26 +1020,13 @@
   }
 
   if (activity == ACTIVITY_GOTO) {
-    // Units under computer control are not moved here, nor are military units of a computer player
-    // that have no passenger.
-    if (!punit->ai.control
-        && !(is_military_unit(punit) && pplayer->ai.control
-             && punit->ai.passenger == 0)) {
-      do_unit_goto(punit, GOTO_MOVE_ANY, true);
-    }
+    goto_one_turn(punit);
     return;
   }
 
   // Reads the unit's present activity instead of the copy, as the steps above may have changed it.
   if (punit->activity == ACTIVITY_PATROL) {
-    /* A patrol without a route (set by a plain activity request) has
-     * nowhere to go. */
-    if (!punit->pgr) {
-      handle_unit_activity_request(punit, ACTIVITY_IDLE);
-    } else if (goto_route_execute(punit) == GR_DIED) {
-      return;
-    }
-    punit = find_unit_by_id(id);
+    punit = patrol_one_turn(punit);
     if (!punit) {
       return;
     }
